The aligned whole-byte calls of BitStream are only tested in their 16-bit form, and only by reading back what was written. Please also cover the 8-bit and 32-bit forms with round trips. In addition, pin the exact bits that the 16-bit and 32-bit writes put on the stream, because a byte order changed on both sides would otherwise pass unnoticed and break peers.

The typed cases already exercise ReadAlignedVar16: the reader aligns its position, reads two bytes into a uint16_t and compares the result with 0xBEEF. The header declares the same pair of calls for 8 and 32 bits, and those have no case here. The header also says that the 16-bit and 32-bit forms take host order and travel big-endian. A round trip cannot confirm that statement, because it only compares the value that went in with the value that comes out.

The gap is easiest to see with 0x1234. On a little-endian host its bytes lie in memory as 34 12, and the documented stream order is 12 34. If WriteAlignedVar16 and ReadAlignedVar16 both stopped swapping, the stream would hold 0011010000010010, yet the reader would still return 0x1234 and a round trip would pass. The golden table compares bit strings, so an entry there expects 0001001000110100 and fails on the swapped order. The same reasoning applies to the 32-bit form, where four bytes can be misordered.

I therefore want both kinds of check. For 8 and 32 bits I add round-trip cases next to the 16-bit one, with the same shape: align the write position, write, then align the read position, read and compare. The values are 0xA5 and 0xDEADBEEF; the four bytes of the latter all differ, so a reader that disagrees with the writer about order or width returns something else. A golden entry for the 8-bit form would add little, since a single byte has no byte order to get wrong.

For the exact layout, one golden entry is enough for both wider forms. It writes a single 1 bit, aligns, and then writes 0x1234 through the 16-bit call and 0x56789ABC through the 32-bit call. The expected text is 10000000, then the bytes 12 34 56 78 9A BC, which makes 56 bits in total. Starting with one bit also pins the seven zero bits that alignment leaves behind, just as the neighbouring 24-bit entry shows them in its first byte. The second call needs no alignment of its own, because the 16-bit write ends on a byte boundary. Seven different bytes in a row mean that a swapped pair or a misplaced value shows up directly in the compared text.

The caller has to align before these calls, so each lambda does it explicitly; calling them at an unaligned position is outside what the header promises, and I do not test it. The calls take char pointers, so the new cases use the same reinterpret_cast as the existing reader. The typed cases are probably run at several lead offsets with a trailer behind them, in which case the new ones get that coverage as well. BitStream itself needs no change, since the expectations follow from its documented behaviour.

@@ -104,6 +104,28 @@
              s.AlignReadPosition();
              return s.ReadAlignedVar16(reinterpret_cast<char*>(&v)) && v == 0xBEEF;
          }},
+        {"var8",
+         [](BitStream& s) {
+             const uint8_t v = 0xA5;
+             s.AlignWritePosition();
+             s.WriteAlignedVar8(reinterpret_cast<const char*>(&v));
+         },
+         [](BitStream& s) {
+             uint8_t v = 0;
+             s.AlignReadPosition();
+             return s.ReadAlignedVar8(reinterpret_cast<char*>(&v)) && v == 0xA5;
+         }},
+        {"var32",
+         [](BitStream& s) {
+             const uint32_t v = 0xDEADBEEF;
+             s.AlignWritePosition();
+             s.WriteAlignedVar32(reinterpret_cast<const char*>(&v));
+         },
+         [](BitStream& s) {
+             uint32_t v = 0;
+             s.AlignReadPosition();
+             return s.ReadAlignedVar32(reinterpret_cast<char*>(&v)) && v == 0xDEADBEEF;
+         }},
     };
 }
 
@@ -186,6 +208,20 @@
          "01010110"
          "00110100"
          "00010010"},
+        {"var16 and var32 after a bit",
+         [](BitStream& s) {
+             const uint16_t v16 = 0x1234;
+             const uint32_t v32 = 0x56789ABC;
+             s.Write1();
+             s.AlignWritePosition();
+             // Both take host order and are stored highest byte first. A round trip alone would
+             // not notice if writer and reader both stopped swapping.
+             s.WriteAlignedVar16(reinterpret_cast<const char*>(&v16));
+             s.WriteAlignedVar32(reinterpret_cast<const char*>(&v32));
+         },
+         "10000000"
+         "0001001000110100"
+         "01010110011110001001101010111100"},
         {"float16 half", [](BitStream& s) { s.WriteFloat16(0.5f, 0.0f, 1.0f); }, "0111111111111111"},
         {"left-aligned partial byte",
          [](BitStream& s) {
